Against the real server, the calendar client is called directly only to list a collection and to ask for the changes since a token. Its two reports that bring event data, and its conditional PUT and DELETE, are not called directly there. The conditional requests are what keeps a write from overwriting an event that another client changed in the meantime. Please cover both against Radicale: the reports must return the events the server lists, with their data, and an outdated write or delete must be refused and leave the other client's version in place. The existing checks must stay as strict as they are.

The one case that talks to CalDavClient directly is changesSinceTokenAreExactlyTheOthersEdits. It builds a client, calls list and changesSince, and compares the result with what the peer did to the calendar. CalDavClient also declares queryEvents, multiget, putRequest and deleteRequest, and this case uses none of them. The commands probably reach some of them during a publish or a pull, but a command's summary line does not tell which request brought which answer.

The conditional requests matter most. The comment on putRequest promises If-Match when an ETag is given and If-None-Match * when it is empty, so that the request never overwrites what another client wrote. The server has to honour that promise, so a check of the headers alone proves little. The useful question is what Radicale does with the request, and whether the event is still the other client's afterwards.

One choice is to go through the publish command. That does not work well here, because a publish probably lists the calendar first and notices a foreign change before it sends anything. The dangerous moment is a change between the listing and the write, and a command run as a whole gives the test no place to step in. With the client's own requests I can hold an old ETag on purpose and send it late, so I call putRequest and deleteRequest directly and pass them to send.

The write case uses one object of its own, guarded.ics with the UID guarded@x, in the year calendar. The first PUT has an empty ifMatch and must succeed, because nothing is at that path. A second PUT with an empty ifMatch must get status 412, which is HTTP's answer for a failed precondition, and the peer must still read the summary First. If the client left out If-None-Match, the same request would succeed and the peer would read Second.

Next comes the update. The ETag from the listing goes into a PUT with the summary Mine, which must succeed and give the object a different ETag. This step is needed because a server that refused every conditional write would pass all the refusal checks. Each kind of refusal therefore has a successful request of the same kind beside it: a create, an update and a delete.

Then the peer edits the event to Edited elsewhere, so the ETag held from the update is out of date. A PUT with the summary Too late and a DELETE, both carrying that ETag, must each return 412. I check the summary through the independent client before and after these two requests. The first check shows that the peer's edit took effect, and the second shows that neither request got through.

The last steps concern deletion. With the current ETag the DELETE must succeed, and the listing then has no ETag for the path. A PUT that still carries the old ETag must get 412 too, since If-Match cannot be satisfied by an object that does not exist. Otherwise a late update would bring back an event that someone removed. The case also ends with its object gone, so it leaves nothing in the year calendar for the cases after it.

For the reports I compare three views of the same calendar. queryEvents should return as many objects as the independent client lists events, without an href appearing twice, and every href should also be in the PROPFIND listing. I ask for a subset of that listing and not for equality, because a listing covers all objects in a collection while this report covers events. Each object's data must contain BEGIN:VEVENT, so an answer with hrefs but no data fails.

multiget takes decoded paths, and the replies carry hrefs as the server wrote them, usually percent-encoded. I therefore ask for two objects: the planner's project 0 and the foreign dentist event. I find both by the UID in the data that queryEvents returned, and not by guessing their paths. The map from normalHref to data that multiget gives must equal the two entries taken from the query, so a wrong path, a missing object or an exchanged text all show up.

Both cases need things that now sit inside the token case. Its lambda keys turns responses into a set of normal hrefs, with ETags on request, and the report case needs the same set. I make it a function, memberKeys, next to snapshot, with the URL as a parameter. The expression for each key stays as it is, so the comparisons of changed and removed members keep their strictness.

The calendar text is shared in the same way. The token case writes an object with the UID new@x and the summary New as a literal. With eventText the same two values give the same bytes, including the plain line feeds, and the write case can vary the summary. For example, eventText("guarded@x", "First") differs from the present text only in its UID and SUMMARY lines.

The token case also spells out the login inside its Basic header, although RadicaleServer has the user and the password as constants. Two more clients would mean two more copies, so a small authorization function builds the header from kUser and kPassword. The header value is the same as now. It also follows the server's fixture if that login ever changes.

The new cases come after the token case, because cases here build on each other. By then the calendar holds the planner's own events, the foreign one and the one the peer added, which is a better sample for the reports than a fresh calendar. Placing them earlier would also put extra writes between the publishes. The dentist event has been renamed to Moved by that time, but I search for its UID, so the new summary does not matter.

Reading the current ETag needs a listing, so currentEtag does one and returns an empty string when the object is not there. A failed listing would also look empty, so it gives a warning with the error. The ETag checks on the first and the updated object need a value, which means such a failure cannot go unnoticed there. The opening comment speaks only of publish and pull, so it should name the client's own requests as well.

@@ -1,5 +1,6 @@
-// publish and pull against a real CalDAV server (Radicale on 127.0.0.1), checked with an independent client
-// (python3-caldav). The cases build on each other in order: one server, one year published and changed.
+// publish and pull, and CalDavClient's own requests, against a real CalDAV server (Radicale on 127.0.0.1),
+// checked with an independent client (python3-caldav). The cases build on each other in order: one server,
+// one year published and changed.
 #include "CalDavAccount.h"
 #include "CalDavClient.h"
 #include "CalendarExport.h"
@@ -38,6 +39,32 @@
     return files;
 }
 
+// A calendar object with one timed event, as another client would write it.
+QByteArray eventText(const QByteArray& uid, const QByteArray& summary)
+{
+    return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//peer//EN\nBEGIN:VEVENT\nUID:" + uid +
+           "\nDTSTAMP:20260101T000000Z\nDTSTART:20260401T090000Z\nSUMMARY:" + summary +
+           "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// The normal href of every response, followed by its ETag when `etags`.
+QSet<QString> memberKeys(const QUrl& url, const QList<MultiStatus::Response>& responses, bool etags)
+{
+    QSet<QString> keys;
+    for (const MultiStatus::Response& r : responses)
+        keys << CalDavClient::normalHref(url, r.href) + (etags ? u' ' + r.etag : QString());
+    return keys;
+}
+
+// Normal href -> calendar data of every response.
+QMap<QString, QByteArray> dataByHref(const QUrl& url, const QList<MultiStatus::Response>& responses)
+{
+    QMap<QString, QByteArray> data;
+    for (const MultiStatus::Response& r : responses)
+        data.insert(CalDavClient::normalHref(url, r.href), r.calendarData);
+    return data;
+}
+
 } // namespace
 
 class TstCalDavServer : public QObject
@@ -68,6 +95,28 @@
                 events.insert(line.left(tab), line.mid(tab + 1));
         }
         return events;
+    }
+
+    static QByteArray authorization()
+    {
+        const QByteArray login = QByteArray(RadicaleServer::kUser) + ':' + RadicaleServer::kPassword;
+        return "Basic " + login.toBase64();
+    }
+
+    // The ETag the server lists now for the object at `href` (normal form); empty when there is none.
+    static QString currentEtag(CalDavClient& client, const QUrl& url, const QString& href)
+    {
+        QList<MultiStatus::Response> members;
+        QString error;
+        if (!client.list(url, members, error)) {
+            qWarning() << "listing failed:" << error;
+            return QString();
+        }
+        for (const MultiStatus::Response& r : members) {
+            if (CalDavClient::normalHref(url, r.href) == href)
+                return r.etag;
+        }
+        return QString();
     }
 
     // What export-ics gives for the year in the folder now.
@@ -333,7 +382,7 @@
     // and a token the server forgot must be told apart from "nothing changed".
     void changesSinceTokenAreExactlyTheOthersEdits()
     {
-        CalDavClient client("Basic " + QByteArray("alice:s3cret pass").toBase64());
+        CalDavClient client(authorization());
         const QUrl url(m_server.calendarUrl(kYearCalendar));
         QList<MultiStatus::Response> before, after, changed;
         QStringList removed;
@@ -347,11 +396,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("new.ics"));
         QFile f(file);
-        QVERIFY(
-            f.open(QIODevice::WriteOnly) &&
-            f.write(QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//peer//EN\nBEGIN:VEVENT\nUID:new@x\n"
-                               "DTSTAMP:20260101T000000Z\nDTSTART:20260401T090000Z\nSUMMARY:New\n"
-                               "END:VEVENT\nEND:VCALENDAR\n")) > 0);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(eventText("new@x", "New")) > 0);
         f.close();
         QVERIFY(peer({QStringLiteral("add"), kYearCalendar, file}).isEmpty());
         QVERIFY(
@@ -360,21 +405,90 @@
         QVERIFY2(client.changesSince(url, token, changed, removed, next, status, error), qPrintable(error));
         QVERIFY(client.list(url, after, error));
         // Exactly the members whose ETag is new, and the one no longer listed.
-        const auto keys = [&url](const QList<MultiStatus::Response>& rs, bool etags) {
-            QSet<QString> set;
-            for (const MultiStatus::Response& r : rs)
-                set << CalDavClient::normalHref(url, r.href) + (etags ? u' ' + r.etag : QString());
-            return set;
-        };
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(keys(changed, true), keys(after, true) - keys(before, true));
+        QCOMPARE(memberKeys(url, changed, true),
+                 memberKeys(url, after, true) - memberKeys(url, before, true));
         QCOMPARE(removed.size(), 1);
-        QCOMPARE(QSet<QString>(removed.cbegin(), removed.cend()), keys(before, false) - keys(after, false));
+        QCOMPARE(QSet<QString>(removed.cbegin(), removed.cend()),
+                 memberKeys(url, before, false) - memberKeys(url, after, false));
         QVERIFY(!next.isEmpty() && next != token);
 
         QVERIFY(
             client.changesSince(url, QStringLiteral("urn:made-up"), changed, removed, next, status, error));
         QVERIFY(status == CalDavClient::DeltaStatus::TokenInvalid && changed.isEmpty());
+    }
+
+    // Why: what another client wrote is only known through these two reports; an object they miss, or bring
+    // without its data, would look like one that is not there.
+    void reportsBringTheListedEventsWithTheirData()
+    {
+        CalDavClient client(authorization());
+        const QUrl url(m_server.calendarUrl(kYearCalendar));
+        QList<MultiStatus::Response> members, queried, fetched;
+        QString error;
+        QVERIFY2(client.list(url, members, error), qPrintable(error));
+        QVERIFY2(client.queryEvents(url, queried, error), qPrintable(error));
+        const QMap<QString, QByteArray> all = dataByHref(url, queried);
+        QCOMPARE(all.size(), queried.size());
+        QCOMPARE(all.size(), list(kYearCalendar).size());
+        QVERIFY((memberKeys(url, queried, false) - memberKeys(url, members, false)).isEmpty());
+        for (const QByteArray& data : all)
+            QVERIFY2(data.contains("BEGIN:VEVENT"), data.constData());
+
+        // One event of ours and one of another client, asked for by path.
+        const QByteArray ownUid = "UID:" + QByteArray::number(kYear) + "-project-0@tolva";
+        const QByteArray foreignUid = "UID:" + kForeignUid.toUtf8();
+        QMap<QString, QByteArray> wanted;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.value().contains(ownUid) || it.value().contains(foreignUid))
+                wanted.insert(it.key(), it.value());
+        }
+        QCOMPARE(wanted.size(), 2);
+        QVERIFY2(client.multiget(url, wanted.keys(), fetched, error), qPrintable(error));
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(dataByHref(url, fetched), wanted);
+    }
+
+    // Why: another client may add, change or remove an event between our listing and our write; the server
+    // must then refuse the write, and the other's version must stand.
+    void outdatedWritesAreRefused()
+    {
+        CalDavClient client(authorization());
+        const QUrl url(m_server.calendarUrl(kYearCalendar));
+        const QString uid = QStringLiteral("guarded@x");
+        const QString href = CalDavClient::normalHref(url, QStringLiteral("guarded.ics"));
+        const auto put = [&](const QByteArray& summary, const QString& ifMatch) {
+            const QByteArray text = eventText(uid.toUtf8(), summary);
+            return client.send({CalDavClient::putRequest(url, href, text, ifMatch)}).constFirst();
+        };
+        const auto erase = [&](const QString& ifMatch) {
+            return client.send({CalDavClient::deleteRequest(url, href, ifMatch)}).constFirst();
+        };
+
+        // Without an ETag a PUT only creates.
+        QVERIFY(put("First", QString()).ok());
+        const QString created = currentEtag(client, url, href);
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(put("Second", QString()).status, 412);
+        QCOMPARE(list(kYearCalendar).value(uid), QStringLiteral("First"));
+
+        QVERIFY(put("Mine", created).ok());
+        const QString updated = currentEtag(client, url, href);
+        QVERIFY(!updated.isEmpty() && updated != created);
+        QCOMPARE(list(kYearCalendar).value(uid), QStringLiteral("Mine"));
+
+        const QString edited = QStringLiteral("Edited elsewhere");
+        QVERIFY(peer({QStringLiteral("edit"), kYearCalendar, uid, edited}).isEmpty());
+        QCOMPARE(list(kYearCalendar).value(uid), edited);
+        QCOMPARE(put("Too late", updated).status, 412);
+        QCOMPARE(erase(updated).status, 412);
+        QCOMPARE(list(kYearCalendar).value(uid), edited);
+
+        // Once it is gone, a late update must not bring it back.
+        QVERIFY(erase(currentEtag(client, url, href)).ok());
+        QCOMPARE(put("Back again", updated).status, 412);
+        QVERIFY(currentEtag(client, url, href).isEmpty());
+        QVERIFY(!list(kYearCalendar).contains(uid));
     }
 
     // Why: a failure must say in one line which URL and what went wrong, and must leave the files alone.
